The target marks test looks only at the 3D lines that a frame's flushes have sent. A line of the target's frame that is still waiting when the drawing ends goes unnoticed in that frame. If it is then flushed before the next frame starts, or if the test ends there, the test never notices it at all. Make the test fail in the very frame that leaves such a line waiting. The recording renderer that the test relies on should also have a small case of its own, covering waiting, sent and late lines, so that the check cannot quietly go blind.

The marks test promises that the frame's lines go out in the frame they were drawn for. It checks this by walking `lines.sent` and comparing each line's `frame` with `lines.frame`. That loop can only judge lines that a flush has already sent. A line that is drawn and still queued when the frame ends is not in `sent`, so the loop does not see it and nothing fails in that frame.

Usually the fault would show one frame later. The next flush sends the leftover line, its `frame` is one less than `lines.frame`, and the message about a line sent a frame late appears. There are two ways around that. `StartFrame` raises `frame` and clears `sent`, so a leftover line that is flushed after one frame's checks and before the next `StartFrame` is thrown away unread. A line left over in the test's last frame has no later frame in which it could appear.

Take a line drawn at the focal plane in frame 1 and flushed only after that frame's checks. Under the present lines, `sent` lacks it while frame 1 is checked, and `StartFrame` empties `sent` before frame 2 is checked, so the test passes. With a count of the queued lines at that depth taken at the end of frame 1, the count is 1 where 0 is expected, and the failure carries the number of the frame that caused it.

The recorder already holds what I need, because drawn lines wait in `queued`. I therefore add a method, `Unsent`, that counts the queued lines at a given depth. The test asks for it once per frame, after the loop over `sent`, and expects 0. The failure message ends with `note`, like the neighbouring ones, so a fault right after a new pick is marked as such.

I considered changing `StartFrame` to carry lines flushed between frames over into the next frame's `sent`. That would bring the late line back into the existing comparison, but it would report it one frame after the cause and would still miss the last frame. It would also change what `sent` means to its other readers, since `Sent()` hands those lines on as this frame's. Counting at the end of the frame covers both cases and leaves the recorded data alone, so `StartFrame` gets only a comment that says where such lines are caught.

The depth matters. The loop deliberately looks only at lines whose `p0.z` equals the camera's focal length, because that is how the selection's frame is told from other world lines. A demand that the whole queue be empty would also bind lines such as the space dust, about which this test claims nothing. I therefore want the same selection in both places. A small member of `tSent`, `AtDepth`, holds the comparison; the loop and `Unsent` both use it, so the two checks cannot drift apart. It is the same exact float comparison as before, so the loop picks the same lines as today.

The new expectation should hold for the program as it stands. A frame line left queued would normally be sent during the next frame and trip the existing comparison of `frame`. The one pattern that passes today and would fail afterwards is a leftover line flushed between frames, or one in the last frame, and that is exactly the fault I want to see. I know of nothing in the game that flushes between frames on purpose, though that remains an inference.

A check that expects 0 has a weakness of its own: it passes just as well when the counter is broken. For that reason the recorder gets a short test without any level. It draws one line at a depth of 300 and one at half that depth, and expects `Unsent` to give 1 before the flush and 0 after it, with both lines in `sent` under the current frame. This shows that the depth is respected and that a flush empties the queue.

The same test then plays both kinds of leftover. In the first, a line drawn in frame 1 goes out after frame 2 has started, and its recorded frame must be `lines.frame - 1`, which is what the existing message in the marks test depends on. In the second, a line is flushed before the next `StartFrame`, and `sent` must be empty afterwards. That pins down why the count at the end of the frame is needed at all. I leave out any case where the world matrix changes between drawing and flushing, because its outcome probably depends on how the renderer treats queued lines when the matrix is set.

The comments have to follow. The one above the recorder describes only sent lines, so it gains a sentence about the waiting ones. The one above the marks test states that no line is left unsent when the frame ends. The parameterised levels, the existing expectations and the printed summary keep their present form, and no other file needs to know about the new members.

@@ -437,7 +437,8 @@
 
 // Keeps, for each frame, the 3D lines its flushes sent: each with the frame it was drawn in, the world
 // matrices it was drawn and sent under, and whether the mission object's glow was drawn before it
-// in that frame (the glow's triangles under the object's own matrix, in the glow's shader).
+// in that frame (the glow's triangles under the object's own matrix, in the glow's shader). A line
+// drawn waits in the queue until a flush sends it; Unsent counts those still waiting.
 class cLineFlushRender : public cFrameRender {
 public:
     struct tSent {
@@ -445,10 +446,14 @@
         int frame;
         tMatrix4 sentUnder;
         bool afterGlow;
+        // Drawn at this depth: a selection's frame lies at the camera's focal plane.
+        bool AtDepth(float z) const { return line.p0.z == z; }
     };
     int StartFrame() override
     {
         ++frame;
+        // What was flushed since the last frame ended goes too: only Unsent, asked at that frame's
+        // end, tells of it.
         sent.clear();
         glowed = false;
         return cFrameRender::StartFrame();
@@ -481,6 +486,11 @@
         for (const tSent& s : sent)
             out.push_back(s.line);
         return out;
+    }
+    // How many lines drawn at a depth no flush has sent yet.
+    int Unsent(float z) const
+    {
+        return int(std::count_if(queued.begin(), queued.end(), [z](const tSent& q) { return q.AtDepth(z); }));
     }
     int frame = 0;
     std::vector<tSent> queued, sent;
@@ -511,11 +521,46 @@
 
 }  // namespace
 
+// The recorder the marks are judged by: a line waits until a flush sends it, and keeps the frame it
+// was drawn in, so one left over at a frame's end is told from one sent in time.
+TEST(LineFlushRender, ALineWaitsForItsFlushAndKeepsTheFrameItWasDrawnIn)
+{
+    cLineFlushRender lines;
+    const float plane = 300.0f;
+    auto draw = [&](float z) { lines.DrawLine3D({-5.0f, 0.0f, z}, {5.0f, 0.0f, z}, 0xFFFFFFFFu, 0xFFFFFFFFu); };
+    lines.StartFrame();
+    draw(plane);
+    draw(plane * 0.5f);
+    EXPECT_EQ(lines.Unsent(plane), 1) << "the line at the other depth is not counted";
+    EXPECT_TRUE(lines.sent.empty());
+    lines.FlushLines3D();
+    EXPECT_EQ(lines.Unsent(plane), 0);
+    ASSERT_EQ(lines.sent.size(), 2u);
+    for (const auto& l : lines.sent)
+        EXPECT_EQ(l.frame, lines.frame) << "sent in its own frame";
+
+    // Left over, and sent in the next frame: it shows there as a frame late.
+    draw(plane);
+    EXPECT_EQ(lines.Unsent(plane), 1);
+    lines.StartFrame();
+    lines.FlushLines3D();
+    ASSERT_EQ(lines.sent.size(), 1u);
+    EXPECT_EQ(lines.sent[0].frame, lines.frame - 1);
+
+    // Left over, and sent before the next frame starts: that frame no longer shows it.
+    draw(plane);
+    EXPECT_EQ(lines.Unsent(plane), 1);
+    lines.FlushLines3D();
+    lines.StartFrame();
+    EXPECT_TRUE(lines.sent.empty());
+}
+
 // The target's marks agree in every frame drawn: the lead marker lies where the selected target
 // leads in that frame, in its colour, and is drawn only while the target leads in front; the
 // frame's lines go out in the frame they were drawn for, drawn and sent under that frame's view of
-// the camera. Also in the frame right after H picks another target (pressed every third of a
-// second, in frames of 1/30 s). In the Escort the Halcyon is the mission object, with a glow drawn
+// the camera, none left unsent when it ends. Also in the frame right after H picks another target
+// (pressed every third of a second, in frames of 1/30 s).
+// In the Escort the Halcyon is the mission object, with a glow drawn
 // as a level sets one: its magenta frame or arrow is drawn while it lies in view, and the target's
 // frame drawn after the glow is under the view again.
 TEST_P(ShippedMarks, TheTargetsMarksAreDrawnWhereTheTargetIsInTheSameFrame)
@@ -552,7 +597,7 @@
         picked += changed;
         const tMatrix4 view = ViewOf(screen.view);
         for (const auto& l : lines.sent)
-            if (l.line.p0.z == screen.view.focalLength) {
+            if (l.AtDepth(screen.view.focalLength)) {
                 EXPECT_EQ(l.frame, lines.frame) << "a frame's line sent a frame late " << note;
                 EXPECT_EQ(std::memcmp(&l.line.world, &view, sizeof(tMatrix4)), 0)
                     << "drawn under the camera's view " << note << (l.afterGlow ? ", after the glow" : "");
@@ -561,6 +606,7 @@
                 ++framed;
                 afterGlow += l.afterGlow;
             }
+        EXPECT_EQ(lines.Unsent(screen.view.focalLength), 0) << "a frame's line left unsent at its end " << note;
         glowFrames += lines.glowed;
         const tDrawnFrame missionFrame = DrawnFrame(lines.Sent(), screen.view, true);
         const tDrawnArrow missionArrow = DrawnArrow(lines.triangles, true);
